Saving a single setting changes the line breaks of the whole INI file. A file with CR LF breaks, which the reader accepts, comes back with bare LF on every line, although the header promises that every other line stays as it was. This shows up as a change on every line in comparisons, and it affects editors that expect CR LF.

After a write, each existing line should keep the break it had, in files with mixed breaks too. Lines that a write adds should follow the break of the line above them, and a new file should still use LF.

The loss starts in readLines. Its loop accepts CR, LF and CR LF as the end of a line, pushes only the text before the break into a vector of strings, and steps over the break itself. From then on nothing records which break a line had. At the other end, iniWriteStrings rebuilds the file by appending "\n" to each string, so every line gets a bare LF whatever it ended with before.

That contradicts what the header says about writing, namely that every other line is kept as it was. The settings code of the program saves through iniWriteStrings, so one ordinary save is enough to convert a settings file that was prepared with CR LF. The values survive, because the reader accepts all three breaks, and that is probably why the conversion is easy to overlook.

A concrete case is a file holding "[WINDOW]\r\nTop=1\r\nLeft=2\r\n" in which Top is set to 10. Under the present code the lines become "[WINDOW]", "Top=10" and "Left=2", and the bytes written are "[WINDOW]\nTop=10\nLeft=2\n". Two lines that the caller never mentioned have changed. The result I want is "[WINDOW]\r\nTop=10\r\nLeft=2\r\n", where only the value differs.

The smallest remedy would be to detect one break for the whole file, from its first line for instance, and use it when joining. That fixes the uniform CR LF file, but it still rewrites lines in a file with mixed breaks, which is what a file looks like after two different editors have handled it. The promise is about each line, so I store the break with each line: Lines becomes a vector of a small Line struct with text and lineBreak.

Another possibility is to leave the break characters at the end of each string. I reject that because the functions working on these strings expect plain line text. trimmed removes only spaces and tabs, so a value read from such a string would carry a trailing CR or LF, and a blank line would no longer count as empty in setKey. With a separate field, text holds exactly what the strings hold now, and those functions get the same input as before.

Splitting moves into splitLines, with lineBreakAt deciding which break, if any, stands at a position. lineBreakAt tests for the pair "\r\n" before it tests for a single CR, so CR LF remains one break and does not produce an extra empty line. This matches the present loop, which skips the LF after a CR. readLines keeps its checks for a missing or unreadable file and simply returns the split result.

The last line of a file may have no break at all. The present code gives it an LF on writing, so a written file always ends with a break, and I keep that rule. The break now comes from the line above, so a CR LF file does not end in a stray LF. It also means that every Line has a non-empty lineBreak once splitLines returns, and the joining code needs no special case.

New lines need a break as well, and the line directly above is the most sensible source. In a uniform file it gives the file's own style, and in a mixed file it gives the style of the place where the line lands. breakForLine expresses this rule and returns "\n" when there is no line above, so a file that did not exist is still created with LF breaks. splitLines uses the same function for an unterminated last line, which keeps the rule in one place.

setKey creates lines in two situations. When the section is missing, it appends an optional blank separator, the header and the key line. When the key is missing from an existing section, it inserts the key line after the section's last line that is not blank. Both now go through insertLine, which copies the break from above before it inserts. In the first situation each appended line inherits from the one just appended, so the style carries through all of them.

Replacing an existing key is the simplest case. setKey assigns only the text of that line, so its lineBreak stays. The new text is built as it is today, from the trimmed name in front of the '=', then "=" and the value. I leave the blanks around the name as they are handled now, because this work is about line breaks and changing the form of the key line would be a separate decision.

The unterminated case is worth following through with values. Take "[FONT]\r\nSize=9" and add Name with the value y. Today the result is "[FONT]\nSize=9\nName=y\n". With the new rules, splitLines gives Size=9 the CR LF of the header line, insertLine gives the new key line the CR LF of Size=9, and the file becomes "[FONT]\r\nSize=9\r\nName=y\r\n".

Reading keys should not change at all. sectionRange and iniReadString only have to look at the text field where they used the string itself, and the index arithmetic stays the same. The fuzz test, which requires that a written value reads back, depends on that path, and the break never becomes part of what it compares. The byte-order mark is a separate matter, since readUtf8File removes it before these functions receive the bytes.

A file that uses only LF gets the same bytes as now: each line keeps "\n", and each new line inherits "\n" or falls back to it. joinedLines puts each text and its break together, and writeFileAtomically still receives the complete content in one call. The refusals in iniWriteStrings come before the file is read and are not affected.

Tests should compare the raw bytes after a write, because reading values back cannot reveal this problem. I would pin the CR LF example above, a mixed file whose untouched lines keep their different breaks, a key added to an existing CR LF section, a new section appended to a CR LF file, and the unterminated last line. A write to a path with no file should still produce LF. A file with lone CR breaks is also worth a case, since the reader accepts it too.

@@ -2,13 +2,20 @@
 #include "util/Ini.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/Text.hpp"
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// One line of the file and the break that ends it (CR LF, CR or LF), so that writing gives each line its own back.
+struct Line {
+  std::string text;
+  std::string lineBreak;
+};
+
+using Lines = std::vector<Line>;
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -40,31 +47,55 @@
   return equals != std::string_view::npos && sameName(trimmed(line.substr(0, equals)), key);
 }
 
+// The line break that starts at `at`; "" when another character stands there.
+std::string_view lineBreakAt(std::string_view bytes, std::size_t at) {
+  if (bytes.substr(at, 2) == "\r\n") return "\r\n";
+  if (bytes[at] == '\r') return "\r";
+  if (bytes[at] == '\n') return "\n";
+  return {};
+}
+
+// The break for a line that is to stand at index `at`: that of the line above it, LF when there is none.
+std::string breakForLine(const Lines& lines, std::size_t at) {
+  return at == 0 ? std::string("\n") : lines[at - 1].lineBreak;
+}
+
+// Takes the bytes of a file apart. A last line without a break gets one like the line above it.
+Lines splitLines(std::string_view bytes) {
+  Lines lines;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view lineBreak = lineBreakAt(bytes, at);
+    if (lineBreak.empty()) {
+      ++at;
+      continue;
+    }
+    lines.push_back({std::string(bytes.substr(start, at - start)), std::string(lineBreak)});
+    at += lineBreak.size();
+    start = at;
+  }
+  if (start < bytes.size()) {
+    lines.push_back({std::string(bytes.substr(start)), breakForLine(lines, lines.size())});
+  }
+  return lines;
+}
+
 // Lines of the file; nothing when it exists but cannot be read, no lines when it does not exist.
 std::optional<Lines> readLines(const std::string& path) {
   if (!isDirectory(path) && !fileExists(path)) return Lines{};
   const std::optional<std::string> read = readUtf8File(path);
   if (!read) return std::nullopt;
-  const std::string& bytes = *read;
-  Lines lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.push_back(bytes.substr(start, i - start));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
-  return lines;
+  return splitLines(*read);
 }
 
 // Index range [first, end) of the lines of [section]; first = 0 and end = 0 when it is missing.
 std::pair<std::size_t, std::size_t> sectionRange(const Lines& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = sectionNameOf(lines[i]);
+    const auto name = sectionNameOf(lines[i].text);
     if (!name || !sameName(*name, section)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && !sectionNameOf(lines[end])) ++end;
+    while (end < lines.size() && !sectionNameOf(lines[end].text)) ++end;
     return {i + 1, end};
   }
   return {0, 0};
@@ -75,26 +106,43 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Places a new line at index `at`, ended like the line above it.
+void insertLine(Lines& lines, std::size_t at, std::string text) {
+  Line line{std::move(text), breakForLine(lines, at)};
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 void setKey(Lines& lines, const std::string& section, const std::string& key, const std::string& value) {
   const std::string keyLine = key + "=" + value;
   const auto [first, end] = sectionRange(lines, section);
   if (first == 0) {
-    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(keyLine);
+    if (!lines.empty() && !trimmed(lines.back().text).empty()) insertLine(lines, lines.size(), "");
+    insertLine(lines, lines.size(), "[" + section + "]");
+    insertLine(lines, lines.size(), keyLine);
     return;
   }
   for (std::size_t i = first; i < end; ++i) {
-    if (isKeyLine(lines[i], key)) {
-      lines[i] = std::string(trimmed(std::string_view(lines[i]).substr(0, lines[i].find('=')))) + "=" + value;
+    std::string& text = lines[i].text;
+    if (isKeyLine(text, key)) {
+      text = std::string(trimmed(std::string_view(text).substr(0, text.find('=')))) + "=" + value;
       return;
     }
   }
   std::size_t insertAt = end;
-  while (insertAt > first && trimmed(lines[insertAt - 1]).empty()) --insertAt;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
+  while (insertAt > first && trimmed(lines[insertAt - 1].text).empty()) --insertAt;
+  insertLine(lines, insertAt, keyLine);
+}
+
+// The bytes of the file: every line followed by its own break.
+std::string joinedLines(const Lines& lines) {
+  std::string bytes;
+  for (const Line& line : lines) {
+    bytes += line.text;
+    bytes += line.lineBreak;
+  }
+  return bytes;
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -132,7 +180,7 @@
   const std::string keyName = nameOf(key);
   const auto [first, end] = sectionRange(*lines, nameOf(section));
   for (std::size_t i = first; i < end; ++i) {
-    const std::string_view line = (*lines)[i];
+    const std::string_view line = (*lines)[i].text;
     if (!isKeyLine(line, keyName)) continue;
     std::u16string value = fromUtf8(unquoted(trimmed(line.substr(line.find('=') + 1))));
     if (value.size() > kIniValueLimit) value.resize(kIniValueLimit);
@@ -161,9 +209,7 @@
   std::optional<Lines> lines = readLines(path);
   if (!lines) return {false, "cannot read " + path + ", so it is not written over"};
   for (const IniEntry& entry : entries) setKey(*lines, sectionName, nameOf(entry.key), storedValue(entry.value));
-  std::string bytes;
-  for (const std::string& line : *lines) bytes += line + "\n";
-  return writeFileAtomically(path, bytes);
+  return writeFileAtomically(path, joinedLines(*lines));
 }
 
 bool writeProfileString(std::u16string_view section, std::u16string_view key, std::u16string_view value,
